The 前職分 test that goes through the editor types a single employer and checks only that the second one stays empty. Nothing shows that a second employer typed there reaches its own place in the slot's supplement, that the first survives when the dialog is opened again, or that Cancel keeps both. Please cover these cases, and also a second employer whose leaving date lacks its day: the name and pay should be stored without a date. Up to two earlier employers are allowed, and their amounts enter the year-end calculation, so a mixed-up row would matter.

The test previousEmployersAreKeptInTheSlotsSupplement opens the 前職分 dialog once on slot 2, types into the boxes whose names end in 1, presses bbOk and compares previousEmployers[0] with what was typed. About the second employer it says one thing only: previousEmployers[1].isEntered() is false. That is right after a single entry, but it means that no second employer is ever typed and then found in the record through this path.

The gap matters because the dialog holds two rows of identical boxes, and the rows differ only in the digit at the end of each name. That is where an index slip happens easily: the second pay box could be stored into the tax, or the second row could be written over the first. The amounts go into the yearly totals of the year-end calculation, so such a slip would change an employee's tax and not just a label.

Take the values as they stand. With 1,200,000 typed into edZenSiharai1 and row 2 untouched, the present checks see a filled first entry and an empty second one. If the dialog stored edZenSiharai2 into the tax field, these checks would still pass, because both boxes are empty and both fields are zero. With 500000 typed as pay and 9000 as tax in row 2, the same slip makes second.pay differ from 500'000 and the test fails at that line.

isEntered() is also too coarse for a filled row. It looks at the payer name, the pay and the tax, so a wrong address, leaving date or social insurance amount would not show in it. I therefore compare each typed value of the second employer on its own: name, address, the three parts of the date, pay, tax and social insurance. The date typed as 8, 6 and 15 has to come back as 126, 6 and 15, since year 8 of the era is 2026 and the record keeps the year minus 1900.

The existing check that the second entry is empty after only the first was typed is still worth having, so I do not type both employers in one go. I open the dialog a second time instead. This gives another useful observation: the second opening has to show the first employer's name and a pay of 1,200,000, and an empty name in row 2, before anything new is typed. Once it closes, I check the first employer's name, month and pay again, which catches a second store that damages the first row.

The third opening is for Cancel. I set the first pay to 1 and clear the second name, then press bbCancel. The first pay must still be 1'200'000 and the second name must still be there. Touching one box in each row is enough to notice a dialog that writes into the supplement while the clerk types, and the values at stake are ones the test has just stored itself.

Three openings need three rounds of the same trick. The click on btZensyoku does not return until the dialog closes, so the typing has to come from a zero-delay timer that fires inside the dialog's event loop. Today that timer, the cast of activeModalWidget() and the qFatal for a missing dialog are written out in the test body. Copying them twice would bury the values that the test is about, so I move them into a static helper, inEmployersDialog, which takes the editor, the name of the closing button and the work to do. The comment about the blocking click moves there too, because that is where it is true from now on.

The closing button is an argument because Cancel is the one thing in which the third round differs in shape. The helper presses it after the work returns, and this has a useful effect on failures. A QCOMPARE that fails inside the work returns from the lambda only, so the button is still pressed, the dialog closes and the test reports its failure instead of waiting forever in the modal loop.

The timer's lambda copies the button name and the std::function instead of capturing references. In the normal case references would live long enough, since the click blocks. If the button ever failed to open the dialog, however, the timer would fire after the helper had returned, and it should then reach the clear qFatal message and not touch dead references. std::function needs its own include, which I add next to the Qt ones.

I considered putting the helper into the shared editor fixture, or describing an employer by a small struct and typing it in a loop. As far as I can tell only this test class drives the dialog, so the fixture would gain something that other tests do not need. A struct would hide which named box receives which text, while the naming of the boxes is part of what is under test. Passing the dialog as a pointer also lets the existing typing lines for the first employer stand as they are.

The remaining case is the unfinished leaving date. The dialog promises not to store a date with a part missing, so at the end of thePreviousEmployersDialogChecksDatesAndCancels I type a name, year 8, month 6 and a pay of 500000 into row 2, and leave the day empty. The year must be stored as 0, while isEntered() must be true and the pay must be 500'000. Row 2 has just been stored empty at that point, so these values can only come from this dialog.

One assumption needs a check when the test runs. The second row's address and social insurance boxes are probably called edZenJusyo2 and edZenSyaho2, following their counterparts in row 1. If a name were different, the box lookup would stop the run and print it, so a mistake there could not pass silently. Nothing in the dialog or the editor has to change for any of this, since the new checks only state behaviour that the dialog already promises.

@@ -3,6 +3,7 @@
 // estimate's minimum, the counts the family's birth dates give, and 前職分.
 #include <QGroupBox>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/qt_test_main.h"
 #include "tests/withholding_edit/window/editor_fixture.h"
@@ -44,6 +45,22 @@
     // that differs from the dates.
     static bool isRed(const QWidget* widget, QPalette::ColorRole role = QPalette::Text) {
         return widget->palette().color(role) == QColor(Qt::red);
+    }
+
+    // Opens the 前職分 dialog with the editor's button, runs `work` on it and then presses the
+    // dialog's `button` ("bbOk" or "bbCancel").
+    static void inEmployersDialog(RecordEditorBase& editor, const char* button,
+                                  const std::function<void(PreviousEmployersDialog*)>& work) {
+        // The dialog is modal and click blocks until it closes. A zero-delay timer therefore runs
+        // inside the dialog's own event loop; it holds copies, so it never outlives its captures.
+        QTimer::singleShot(0, [button, work] {
+            auto* dialog =
+                qobject_cast<PreviousEmployersDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) qFatal("no 前職分 dialog");
+            work(dialog);
+            control<QPushButton>(*dialog, button)->click();
+        });
+        control<QPushButton>(editor, "btZensyoku")->click();
     }
 
   private slots:
@@ -211,15 +228,12 @@
         QCOMPARE(int(fixture.file.record(2).dependants.specific), 3);
     }
 
-    // The button opens the dialog modally and click blocks until it closes. A zero-delay timer
-    // therefore runs inside the dialog's own event loop and fills it in.
+    // The dialog is opened three times on slot 2: for the first employer alone, for the second
+    // one beside it, and to be cancelled.
     void previousEmployersAreKeptInTheSlotsSupplement() {
         EditorFixture fixture(2026);
         auto editor = fixture.editor(2);
-        QTimer::singleShot(0, [] {
-            auto* dialog =
-                qobject_cast<PreviousEmployersDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) qFatal("no 前職分 dialog");
+        inEmployersDialog(*editor, "bbOk", [](PreviousEmployersDialog* dialog) {
             box(*dialog, "edZenName1")->setText("株式会社前職");
             box(*dialog, "edZenJusyo1")->setText("大阪府大阪市北区１－１");
             box(*dialog, "edZenTaiY1")->setText("8");
@@ -229,9 +243,7 @@
             box(*dialog, "edZenSiharai1")->setText("1,200,000");
             box(*dialog, "edZenChousyu1")->setText("24000");
             box(*dialog, "edZenSyaho1")->setText("180000");
-            control<QPushButton>(*dialog, "bbOk")->click();
         });
-        control<QPushButton>(*editor, "btZensyoku")->click();
         const PreviousEmployer& first = fixture.file.supplement(2).previousEmployers[0];
         QCOMPARE(first.payerName.utf8(), std::string("株式会社前職"));
         QCOMPARE(first.payerAddress.utf8(), std::string("大阪府大阪市北区１－１"));
@@ -245,6 +257,42 @@
         // Only the first row was filled in, and only slot 2's supplement changes.
         QVERIFY(!fixture.file.supplement(2).previousEmployers[1].isEntered());
         QVERIFY(!fixture.file.supplement(1).previousEmployers[0].isEntered());
+
+        // Opened again, the dialog shows the first employer and takes the second in its own row.
+        inEmployersDialog(*editor, "bbOk", [](PreviousEmployersDialog* dialog) {
+            QCOMPARE(box(*dialog, "edZenName1")->text(), QString("株式会社前職"));
+            QCOMPARE(box(*dialog, "edZenSiharai1")->text(), QString("1,200,000"));
+            QVERIFY(box(*dialog, "edZenName2")->text().isEmpty());
+            box(*dialog, "edZenName2")->setText("有限会社二番");
+            box(*dialog, "edZenJusyo2")->setText("二番の所在地");
+            box(*dialog, "edZenTaiY2")->setText("8");
+            box(*dialog, "edZenTaiM2")->setText("6");
+            box(*dialog, "edZenTaiD2")->setText("15");
+            box(*dialog, "edZenSiharai2")->setText("500000");
+            box(*dialog, "edZenChousyu2")->setText("9000");
+            box(*dialog, "edZenSyaho2")->setText("70000");
+        });
+        const PreviousEmployer& second = fixture.file.supplement(2).previousEmployers[1];
+        QCOMPARE(second.payerName.utf8(), std::string("有限会社二番"));
+        QCOMPARE(second.payerAddress.utf8(), std::string("二番の所在地"));
+        QCOMPARE(int(second.leftOn.yearSince1900), 126);
+        QCOMPARE(int(second.leftOn.month), 6);
+        QCOMPARE(int(second.leftOn.day), 15);
+        QCOMPARE(int(second.pay), 500'000);
+        QCOMPARE(int(second.tax), 9'000);
+        QCOMPARE(int(second.socialInsurance), 70'000);
+        // Storing the second employer leaves the first as it was.
+        QCOMPARE(first.payerName.utf8(), std::string("株式会社前職"));
+        QCOMPARE(int(first.leftOn.month), 3);
+        QCOMPARE(int(first.pay), 1'200'000);
+
+        // Cancel drops what was changed in either row.
+        inEmployersDialog(*editor, "bbCancel", [](PreviousEmployersDialog* dialog) {
+            box(*dialog, "edZenSiharai1")->setText("1");
+            box(*dialog, "edZenName2")->clear();
+        });
+        QCOMPARE(int(first.pay), 1'200'000);
+        QCOMPARE(second.payerName.utf8(), std::string("有限会社二番"));
         editor->reject();
 
         // Only the later format has them.
@@ -294,6 +342,18 @@
         // A row with every box cleared is stored as not entered and its date is zeroed.
         QVERIFY(!employers[1].isEntered());
         QCOMPARE(int(employers[1].leftOn.yearSince1900), 0);
+        {
+            // A leaving date without its day is not stored, while the name and the pay are.
+            PreviousEmployersDialog dialog(employers, era, fixture.messages, {});
+            box(dialog, "edZenName2")->setText("有限会社二番");
+            box(dialog, "edZenTaiY2")->setText("8");
+            box(dialog, "edZenTaiM2")->setText("6");
+            box(dialog, "edZenSiharai2")->setText("500000");
+            dialog.storeAndClose();
+        }
+        QVERIFY(employers[1].isEntered());
+        QCOMPARE(int(employers[1].leftOn.yearSince1900), 0);
+        QCOMPARE(int(employers[1].pay), 500'000);
     }
 };
 
